Passing the same path to --state and --save-state is the natural way to keep working on one state file, but the first run fails because the file does not exist yet. The user has to leave out --state once and add it from then on, which is awkward by hand and in scripts. When both options name the same file, nothing exists under that name and its folder exists, the session should start with the plug-in's own state and say so on standard error. A missing --state file in any other situation must remain an error.

Today Start treats every non-empty stateIn alike: once the instance is open and its editor has been shown and hidden, it calls LoadStateFile and takes over whatever error comes back. LoadStateFile answers with an error text for a missing file, so failure is set, error receives the text and Start returns nullptr. That is right for a file the user expects to exist. It is wrong for the first run of a command that reads and writes one file, because that run is the one that would create it.

Take --state kit.tnhs --save-state kit.tnhs in a folder without kit.tnhs. Under the present lines LoadStateFile reports the missing file and no session starts, so nothing is ever saved and the next run fails the same way. Under the new lines StartsNewStateFile answers true, a notice naming kit.tnhs goes to stderr, failure stays empty and the session is returned with the state the instance already has. The render and edit commands both call SaveStateIfAsked, which writes to the stateOut path, so the second run should find the file and load it as usual.

The simplest alternative is to ignore any missing stateIn, but that would hide typing mistakes. With --state kti.tnhs --save-state kit.tnhs the user clearly expects existing content, and starting from defaults could end with a good kit.tnhs being overwritten. Only the case where both options name the same file says that the user wants it created, so the other combinations still go to LoadStateFile and fail as they do now. Interpreting the error text of LoadStateFile is no better, because the text is meant for people and also covers malformed files and other plug-ins' files. I therefore look at the file system before loading.

Comparing the two strings would miss kit.tnhs against ./kit.tnhs. std::filesystem::equivalent cannot help, since it needs existing files. ResolvedFile instead resolves the folder with canonical, using "." when the path has no folder part, and appends the file name. Two spellings of one location then compare equal, even through a symbolic link in the folder part.

Resolving the folder also settles a second case. If the folder itself is missing, or is not a directory, the save at the end would most likely fail after the user has spent time in the editor. ResolvedFile answers an empty path there, StartsNewStateFile answers false, and the session fails at the start through LoadStateFile, as it does today. For the file itself I use symlink_status and accept only not_found. A dangling symbolic link or a name that cannot be examined because of permissions is therefore not mistaken for a new file. The filesystem calls that query the disk take a std::error_code, so such problems lead to the existing error path and not to an exception.

The check belongs directly before the load, not at the top of Start. The plug-in's own code runs in between, and the decision should reflect the disk at the moment the file would be read. The notice goes to stderr with the tonahost prefix and does not depend on verbose, because a user who misspells the same name twice needs to see that nothing was loaded.

Tests should start a session with both options on one absent path in an existing folder and expect a session, then save and start again to confirm that the file loads. A variant with ./ in one of the two paths should behave the same. Three cases must still give nullptr and an error: an absent stateIn with no stateOut, an absent stateIn with a different stateOut, and one shared path in a missing folder. A malformed file named by both options must fail as well, since it exists and therefore goes to LoadStateFile.

@@ -4,6 +4,36 @@
 #include "host/StateFile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The file `path` names, with its folder resolved, so that two spellings of one place compare equal. Empty
+// when the folder does not exist.
+std::filesystem::path ResolvedFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::canonical(
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), failure);
+    if (failure || !std::filesystem::is_directory(folder, failure))
+        return {};
+    return folder / file.filename();
+}
+
+// Whether --state and --save-state name one file that is still to be made: the first run of a command that
+// goes on with the same file each time. A missing --state file is a mistake in every other case.
+bool StartsNewStateFile(const HostOptions& options) {
+    if (options.stateIn.empty() || options.stateOut.empty())
+        return false;
+    const std::filesystem::path file = ResolvedFile(options.stateIn);
+    if (file.empty() || file != ResolvedFile(options.stateOut))
+        return false;
+    std::error_code failure;
+    return std::filesystem::symlink_status(file, failure).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 std::unique_ptr<HostSession> HostSession::Start(const HostOptions& options, std::string& error,
                                                 CallbackListener listener) {
@@ -32,8 +62,13 @@
         session->instance_->HideEditor();
         HostWindow::Pump();
     }
-    if (!failure && !options.stateIn.empty())
-        failure = LoadStateFile(options.stateIn, *session->instance_);
+    if (!failure && !options.stateIn.empty()) {
+        if (StartsNewStateFile(options))
+            std::fprintf(stderr, "tonahost: %s does not exist yet, starting with the plug-in's own state\n",
+                         options.stateIn.c_str());
+        else
+            failure = LoadStateFile(options.stateIn, *session->instance_);
+    }
     if (failure) {
         error = *failure;
         return nullptr;
